Changing a product's configuration through a merge rewrites the file even when the merged text is exactly what the file already holds. Repeating an install with the same settings therefore replaces a correct file for nothing, and can fail on a write that nobody needs. When the file already holds the merged text, leave it untouched and report success. Leftover temporary files should still be tidied.

merge_into_config reads the existing text, hands it to merge, and passes the result straight to write_config_atomically. Nothing between the merge and the write compares the result with what is on disk. A merge that finds its settings already in place returns the same text, and the file is still replaced by an identical one. That gives it a new modification time, may wake programs that watch it, and exposes the caller to a ConfigWriteFailed error although the configuration is already right. The Codex installer stops on such an error, so a folder that cannot be written probably fails a repeated install that has nothing to change.

I want the check in merge_into_config and not in the general write. A caller of write_config_atomically asks for a write, and the tests that replace file-system operations with failing ones probably expect each step to be attempted. The merge is different: its purpose is that the file ends up with the merged text, and that can already be true. Comparing *existing with *merged would be the shortest form, but another program may change the file while the merge runs. Skipping the write on the strength of the earlier reading would then report success for a file that no longer holds the merged text. I therefore read the file again with read_config_text just before deciding. A small window remains between that reading and the return, but the write has a comparable one. The cost is a second read of a file that is normally small.

Take a file holding "model = 1\n" and a merge that returns "model = 1\n". Today that text goes to write_config_atomically and the file is replaced. With the check, already_holds returns true, and merge_into_config returns success with the file and its modification time as they were. If the merge returns "model = 2\n" instead, already_holds returns false and the write happens as it does now. A missing file with a merge that returns an empty text must also still be written: read_config_text fails for a missing file, so already_holds is false and the empty file is created. A file that becomes unreadable while the merge runs takes the same path to the write, which then reports whatever goes wrong.

Skipping the write has one side effect to make up for. The write path also removes old temporary files that a stopped program left beside the configuration, and those can hold a whole copy of its contents. The early return therefore calls remove_stale_temp_files with the pattern from config_temp_path and general_config_texts(label), the texts for the same label that the write receives. The backup is a separate call that the installers make before the merge, so a repeated install still makes one.

A test should set an old modification time on a file, run an identity merge, and check that both the time and the bytes are unchanged. It should also check that a differing merge still writes, that an empty merge creates a missing file, and that a stale temporary file disappears when the write is skipped. A merge callback that alters the file itself before returning the earlier text would pin down the second reading: the earlier text must then be written back.

@@ -83,6 +83,15 @@
         return text && text->starts_with(start) && is_backup_stamp(std::string_view(*text).substr(start.size()));
       },
       kStaleTempAge);
+}
+
+// True when the file holds exactly this text now, so that a write would
+// change nothing.  The file is read anew: another program may have changed it
+// since the reading a merge started from.  A file that is missing or cannot
+// be read holds no text, not even an empty one.
+bool already_holds(const std::filesystem::path& config_path, std::string_view text) {
+  const auto current = read_config_text(config_path);
+  return current && *current == text;
 }
 
 InstallError backup_error(const std::string& message) {
@@ -238,6 +247,15 @@
   if (!existing) return std::unexpected(std::move(existing.error()));
   auto merged = merge(*existing);
   if (!merged) return std::unexpected(std::move(merged.error()));
+  // Settings that are already in place (an install repeated) need no write:
+  // the file keeps its modification time, and a folder that cannot be written
+  // is no reason to fail.
+  if (already_holds(config_path, *merged)) {
+    // The tidying a write begins with is still due: what a stopped write left
+    // behind would otherwise stay for as long as the settings do not change.
+    remove_stale_temp_files(config_temp_path(config_path, general_config_texts(label)));
+    return {};
+  }
   return write_config_atomically(config_path, *merged, label);
 }
 
